A wheel's surface sound ignores the player's sound setting: with the setting at 0.2, rolling over a dusty surface still plays at volume 0.5. It also gets stuck. Once a brake sound is playing, the surface's rolling sound does not come back after the brake is released, and a faded sound keeps playing near silence.

Wheel sounds should scale with the sound setting while rolling and skidding, and stop once faded out. After a skid, the old sound should fade quickly and the rolling sound should then take its place. Dust and sparks should stay as they are.

The `on` lambda in `SurfaceEffects` writes its argument straight into `snd.volume`, and nothing there consults `SoundVolume`, although that helper already gives the player's setting, either from `BikeSounds` or from the `sound_vol` preference. A player who turns the sound down therefore still hears the tyres at full strength. That stands out more the lower the setting is, because the bike's other sounds probably do follow it.

The second problem is in how the clip is chosen. When the wheel is braking or slipping sideways by more than 0.5 above speed 1, `brakeSound` is put in at once. Otherwise `groundSound` is put in only when `snd.isPlaying()` is false. On a grounded surface above speed 5 without the brake, however, `on(0.5f)` keeps the source playing. If the source loops, as a tyre sound probably does, `isPlaying()` never turns false and the brake sound carries on at 0.5 for as long as the bike rolls.

The `off` lambda does not release the source either. It moves the volume towards 0 with `Mathf::Lerp(snd.volume, 0, 10 * dt)`, which takes away a fraction of what is left and so only gets near 0. Nothing calls `Stop`, so the source keeps playing almost silently and the ground sound stays locked out there too. The same lock applies when the bike rolls from one dusty surface to another with a different ground sound.

I put the level handling into two small functions beside `SoundVolume`. `PlayWheelSound` sets the volume to the setting times a level and starts the clip if needed. `FadeWheelSound` does the Lerp and, once the volume is at or below 0.01, sets it to 0 and stops the source. Having both as functions matters because the fade is now needed in two situations: when the effect is off, and when particles are still emitted but the wrong clip is playing.

The simplest cure for the stuck clip would be to assign `groundSound` even while something plays. I prefer not to, because that cuts a skid off the moment the brake is released. The existing condition already says that the ground sound waits its turn; what is missing is something that ends the wait. So a local `handOver` flag records that the wheel is not skidding, that its clip is not this surface's ground sound, and that the source is still playing. While the flag is true, `on` keeps the particles emitting but fades the sound. Once the source has stopped, the next call puts the ground sound in and starts it.

Take a brake sound left at 0.5 with the setting at 1, a step of 0.02 s and the bike rolling on a grounded surface at speed 20. Today each call sets the volume to 0.5 again and the brake clip stays. With the new lines each call keeps 0.8 of the volume, giving 0.4, 0.32 and so on. After 17 calls it is about 0.0113 and the 18th takes it to about 0.009, which is under the limit, so the source stops after roughly 0.36 s. The 19th call starts the ground sound at 0.5. With the setting at 0.2 and the same clip already in place, rolling gives 0.1 instead of today's 0.5.

The setting can also drop while a sound is fading. `FadeWheelSound` therefore starts from the smaller of the current volume and the setting, so a setting of 0 silences and stops a fading sound in one call. With a setting of 1, the volume that `on` gives to a clip that is not being replaced is the same as today. An absolute limit of 0.01 is enough, since a quieter setting merely reaches it sooner.

`handOver` is assigned for each matching entry rather than accumulated, so with several entries for one tag the last match decides, as it does for `g`. A surface without an entry leaves it false, and its clip is not touched. If a surface has no ground sound, the brake sound fades, the null clip goes in, and `PlayWheelSound` does not start anything. A new skid during the handover makes the flag false and brings the brake sound straight back at its full level.

One difference a player could notice is that a brake sound that has fully faded now starts from its beginning at the next skid, because the source really has stopped. I think that is how a fresh skid should sound. The particle switches in `on` and `off` and the conditions that choose between them stay as they are, so dust and sparks do not change. The comment about the volume at speeds 30 and 60 has to say that these are shares of the sound setting.

A test should pin the rolling volume at settings 1 and 0.2, and check that a coasting wheel's source ends up stopped with volume exactly 0. It should also brake on a grounded surface, release the brake and step on, expecting the brake clip to get quieter while emission stays enabled, and then the ground clip at half the setting. A second surface with another ground sound is worth a case as well.

@@ -1,5 +1,5 @@
 // The bike's feedback inside its physics step and frame: lights, nitro exhaust and sound, motion blur,
-// surface dust and sparks, wheel suspension, engine-sound mixing and the throttle hand.
+// surface dust, sparks and their sounds, wheel suspension, engine-sound mixing and the throttle hand.
 #include <cmath>
 
 #include "game/race/RaceContext.h"
@@ -19,6 +19,24 @@
 namespace vq {
 namespace {
 float SoundVolume(const BikeSounds* s) { return s ? s->soundVolume : Prefs::GetFloat("sound_vol", 1); }
+
+// A fading wheel sound at or under this volume counts as silent.
+constexpr float kWheelSilence = 0.01f;
+
+// Plays a wheel's sound at a level 0..1 of the sound setting sv, starting its clip when needed.
+void PlayWheelSound(AudioSource& a, float level, float sv) {
+  a.volume = sv * level;
+  if (!a.isPlaying() && a.clip) a.Play();
+}
+
+// Fades a wheel's sound and stops it at the end. The Lerp alone only nears 0, so the last bit is cut
+// off. Starting from no more than sv lets a setting turned down meanwhile take effect at once.
+void FadeWheelSound(AudioSource& a, float sv, float dt) {
+  a.volume = Mathf::Lerp(Mathf::Min(a.volume, sv), 0, 10 * dt);
+  if (a.volume > kWheelSilence) return;
+  a.volume = 0;
+  if (a.isPlaying()) a.Stop();
+}
 }  // namespace
 
 // Each call moves a lamp a tenth of the way to its target, 0, 0.1, 0.19 and on, so lamps glow up
@@ -106,33 +124,41 @@
   w.collider->GetGroundHit(hit);
   const std::string& surface = hit.collider ? hit.collider->gameObject()->tag() : std::string();
   const float sideSlip = std::fabs(hit.sidewaysSlip);
+  const float sv = SoundVolume(bikeSounds);
   bool g = false;
+  // True while an earlier sound has to fade out before this surface's ground sound can start.
+  bool handOver = false;
   // A surface tag without an entry leaves g false; with several entries the last match wins.
   for (const HitGround& entry : bikeSetting.hitGround) {
     if (entry.tag != surface) continue;
     g = entry.grounded;
-    // The brake sound takes over at once, while the ground sound is only put in when nothing is
-    // playing.
-    if ((isBrake || sideSlip > 0.5f) && speed > 1)
+    const bool skid = (isBrake || sideSlip > 0.5f) && speed > 1;
+    // The brake sound takes over at once, while the ground sound is only put in when nothing else
+    // is playing any more.
+    handOver = !skid && snd.clip != entry.groundSound && snd.isPlaying();
+    if (skid)
       snd.clip = entry.brakeSound;
-    else if (snd.clip != entry.groundSound && !snd.isPlaying())
+    else if (!handOver)
       snd.clip = entry.groundSound;
     fx.main.startColor = entry.brakeColor;
   }
 
-  auto on = [&](float volume) {
+  // The particles start at once, also while the sound is still being handed over.
+  auto on = [&](float level) {
     fx.emission.enabled = true;
-    snd.volume = volume;
-    if (!snd.isPlaying() && snd.clip) snd.Play();
+    if (handOver)
+      FadeWheelSound(snd, sv, dt);
+    else
+      PlayWheelSound(snd, level, sv);
   };
-  // Only the particles stop here; the sound plays on and fades.
+  // The particles stop here at once; the sound fades first and stops when it is silent.
   auto off = [&] {
     fx.emission.enabled = false;
-    snd.volume = Mathf::Lerp(snd.volume, 0, 10 * dt);
+    FadeWheelSound(snd, sv, dt);
   };
   // A surface marked grounded gives dust from rolling alone above speed 5. Otherwise it takes
-  // braking or a side slip over 0.6, and the volume follows speed: 30 gives 0.5, 60 and more give
-  // 1.
+  // braking or a side slip over 0.6, and the level follows speed: 30 gives 0.5, 60 and more give
+  // 1. Levels are shares of the sound setting.
   if (g && speed > 5 && !isBrake) {
     on(0.5f);
   } else if (!isBrake && sideSlip <= 0.6f) {
